Text written in UTF-16 or UTF-32 takes the slow way out: each character passes singly through the general encoder, while UTF-8 and ISO-8859-1 pack long ASCII runs straight into the writer's buffer. Make UTF-16 and UTF-32 output, in either byte order, just as direct for ordinary text, with and without escaping, and for text handed over as bytes. It matters because a conversion consists mostly of long runs of such text. The bytes written must stay exactly the same, including surrogate pairs, character references and escapes, and so must the reporting of write errors.

The writer has two speeds. In `text_schreiben`, the flag `ascii_gleich` is true only for `ENC_UTF8` and `ENC_ISO_8859_1`, and only under that flag does `ascii_packen` move sixteen characters at once into the buffer. For UTF-16 and UTF-32 the flag is false, so each character falls through to the bottom of the loop. There it is encoded into the temporary array `zeichen` by `kodieren` or `ersatz`, checked against the room left, and then has to go on into the buffer.

The cause is not that these encodings are hard. A character below 0xD800 is exactly one unit in either of them: two bytes in UTF-16 and four in UTF-32. The only work is choosing the byte order. The general encoder nevertheless switches on the encoding, tests for surrogates and selects the endianness again for every character, although neither the encoding nor the endianness changes within one text.

Take twenty letters `a` in UTF-16BE. Under the present lines, that is twenty trips through `kodieren`, each yielding the pair 00 61. Under the new lines, one block of sixteen characters stores 32 bytes at once, and the remaining four letters go through a short scalar loop. The result is the same 40 bytes in the same order. Escaped text skips the block step but still uses the scalar loop, which spares the temporary array and the general encoder.

I start from `Referenzform`, because it already names the five layouts that matter. At present it serves only references, and the choice of a member is repeated inside `kodieren`. I add `form_von` to map an encoding to its form and `breite` to give the unit size. Any encoding that is neither UTF-16 nor UTF-32 maps to `BYTES`, which agrees with how `OUT_Write_Bytes` already separates the encodings.

Next, `einheit16` becomes `einheit`, which writes one unit of any form. This lets `referenz` drop its three separate layouts and write each ASCII character as one unit. For 0xD800 in UTF-32BE, the text is still `&#xd800;`, eight characters of four bytes each, with the ASCII byte last in each unit. The UTF-16 and UTF-32 cases of `kodieren` use the same helper, so the scalar loop of the fast path and the general path share one definition of byte order.

For the block step I generalise `ascii_packen` into the template `block_packen` rather than write a second loop beside it. The loads, the length check and the OR test are identical; only the limit and the stores differ. `BYTES` keeps its limit of 0x80. The unit forms accept codes below 0x8000, because `_mm_packs_epi32` saturates as a signed operation and leaves exactly those codes unchanged. That covers Latin, Greek and Cyrillic as well as many CJK characters, not just ASCII.

Big-endian output needs its bytes reordered, and SSE2 has no byte shuffle, so shifts do it. In 16-bit lanes, the two halves are swapped. In 32-bit lanes, a code below 0x8000 occupies only the two low bytes, so two shifts suffice. For the euro sign, 0x20AC, the shifts give 0xAC000000 and 0x00200000, which are stored as 00 00 20 AC. That is what the loop in `kodieren` gives today for UTF-32BE.

The scalar loop in `einheiten_packen` stops at the terminator, at any code from 0xD800 up, at a character that the mask replaces, and when no whole unit fits. Whatever stops it, other than the terminator, falls through to the existing code at the bottom of the `text_schreiben` loop. Surrogate codes, characters above U+FFFF, codes beyond U+10FFFF and the U+FFFE and U+FFFF that the HTML5 kinds replace therefore all keep their present treatment. U+1F600 in UTF-16LE still becomes 3D D8 00 DE. A valid character between U+E000 and U+FFFF takes this route too; it is merely less direct.

After sixteen single characters, the loop tries a whole block again. Retrying after every character would repeat four loads and a comparison for each one in text that mixes in codes from 0x8000 up, while never retrying would lose the rest of a long text to one such character. Sixteen is simply the block size, so a failed attempt is spread over as many characters as a successful one would have taken.

Flush timing needs care, because the comment in `text_schreiben` promises that a failing device shows in the same call as when the stream did the buffering. The new run never flushes. When the next unit does not fit, it leaves that character to the bottom of the loop, where a flush comes before a sequence that does not fit. The buffer is thus handed on at the same fill level as before, and the error code on that path is not touched.

The block step needs to know where the text ends, so `ende` is now computed for the unit forms as well when nothing is escaped. `OUT_Write_String` with a count passes the end along, and the converter calls it that way with `text.data()` and `text.size()`; otherwise one `wcslen` is needed. That contract says the terminator stands behind the n characters, so a zero inside the counted text is not a valid input, just as it is not one for the ASCII packing today. The comment on the count speaks of ASCII packing only, so I correct it.

`OUT_Write_Bytes` has the same weakness in smaller form: for UTF-16 and UTF-32, its comment says that the bytes go through `kodieren` rather than being copied in runs. A byte is a code of at most 255, hence always one unit and never a reference, so it can be written into `puffer_` directly. The byte 0xE9 still becomes 00 E9 in UTF-16BE. I flush only when another byte remains and no unit fits, and a failed flush reports 9302. The tracking report opens its file as `ENC_UTF8`, so it stays on the branch for runs of ASCII.

I considered converting these encodings through the iconv converter instead, since that already works on blocks. It would mean a second definition of what a character reference or an escape looks like in these units, and opening a converter for encodings the program writes itself. I also leave the loop for UTF-8 and ISO-8859-1 as it stands, apart from the name of the packing function. On machines without SSE2, `block_packen` returns at once and the scalar loops do all the work, so the output does not depend on the processor.

Tests should pin the bytes, since nothing else may move. Useful cases are texts of 15, 16, 17 and 33 characters in all four byte orders; the codes 0x7FFF, 0x8000, 0xD7FF, 0xD800 and 0x1F600 placed inside a long ASCII run; and `&` and U+FFFE under each kind of escaping. A text that crosses the 16384-byte buffer, once with a plain letter and once with a surrogate pair at the edge, checks that no sequence is lost or split wrongly. For `OUT_Write_Bytes`, all 256 byte values repeated past the buffer size are enough.

@@ -40,9 +40,27 @@
 
 namespace {
 
-// The units in which a reference is written: single bytes, or 16- or 32-bit units in either byte
-// order.
+// The units in which an encoding is written, references included: single bytes, or 16- or 32-bit
+// units in either byte order.
 enum Referenzform { BYTES, UTF16LE_FORM, UTF16BE_FORM, UTF32LE_FORM, UTF32BE_FORM };
+
+// The form of an encoding; ENC_UTF16 and ENC_UTF32 are written little-endian.
+Referenzform form_von(ENCODINGtypeItems encoding) {
+    switch (encoding) {
+        case ENC_UTF16:
+        case ENC_UTF16LE: return UTF16LE_FORM;
+        case ENC_UTF16BE: return UTF16BE_FORM;
+        case ENC_UTF32:
+        case ENC_UTF32LE: return UTF32LE_FORM;
+        case ENC_UTF32BE: return UTF32BE_FORM;
+        default: return BYTES;
+    }
+}
+
+// The number of bytes in one unit of the form.
+constexpr std::size_t breite(Referenzform form) {
+    return form == BYTES ? 1 : (form == UTF16LE_FORM || form == UTF16BE_FORM) ? 2 : 4;
+}
 
 // Two names are one file when they share device and inode, which also catches hard links and
 // different spellings of a path; the result is false when either stat fails, as for a target that
@@ -276,11 +294,13 @@
 // form written for them would be malformed.
 bool kein_zeichen(unsigned int c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; }
 
-// Writes the low 16 bits of u; callers pass only values up to 0xFFFF.
-std::size_t einheit16(unsigned char* b, unsigned int u, bool be) {
-    b[0] = static_cast<unsigned char>(be ? u >> 8 : u & 0xFF);
-    b[1] = static_cast<unsigned char>(be ? u & 0xFF : u >> 8);
-    return 2;
+// Writes u as one unit of the form and returns the number of bytes; callers pass only values that
+// fit into the unit.
+std::size_t einheit(unsigned char* b, unsigned int u, Referenzform form) {
+    const std::size_t n = breite(form);
+    const bool be = form == UTF16BE_FORM || form == UTF32BE_FORM;
+    for (std::size_t i = 0; i < n; ++i) b[be ? n - 1 - i : i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+    return n;
 }
 
 // "&#x" lower-case hex ";" in the units of the encoding.
@@ -296,19 +316,10 @@
     while (stellen < 8 && (c >> (4 * stellen)) != 0) ++stellen;
     for (int i = stellen - 1; i >= 0; --i) text[n++] = "0123456789abcdef"[(c >> (4 * i)) & 0xF];
     text[n++] = ';';
-    if (form == BYTES) {
-        std::memcpy(b, text, n);
-        return n;
-    }
-    if (form == UTF32LE_FORM || form == UTF32BE_FORM) {
-        std::memset(b, 0, 4 * n);
-        // Each ASCII character fills one 32-bit unit, its byte at offset 3 for big-endian and at
-        // offset 0 for little-endian.
-        for (std::size_t i = 0; i < n; ++i) b[4 * i + (form == UTF32BE_FORM ? 3 : 0)] = static_cast<unsigned char>(text[i]);
-        return 4 * n;
-    }
-    for (std::size_t i = 0; i < n; ++i) einheit16(b + 2 * i, static_cast<unsigned char>(text[i]), form == UTF16BE_FORM);
-    return 2 * n;
+    // Each ASCII character fills one unit.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) k += einheit(b + k, static_cast<unsigned char>(text[i]), form);
+    return k;
 }
 
 // The bytes of one character in the encoding; returns their number.
@@ -345,23 +356,19 @@
         case ENC_UTF16:
         case ENC_UTF16LE:
         case ENC_UTF16BE: {
-            const bool be = encoding == ENC_UTF16BE;
-            if (kein_zeichen(c)) return referenz(b, c, be ? UTF16BE_FORM : UTF16LE_FORM);
-            if (c < 0x10000) return einheit16(b, c, be);
+            const Referenzform form = form_von(encoding);
+            if (kein_zeichen(c)) return referenz(b, c, form);
+            if (c < 0x10000) return einheit(b, c, form);
             // Example U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0x1F600 & 0x3FF = 0x200 gives
             // 0xDE00; masking c directly works because 0x10000 has no low ten bits.
-            einheit16(b, 0xD800 + ((c - 0x10000) >> 10), be);
-            return 2 + einheit16(b + 2, 0xDC00 + (c & 0x3FF), be);
+            einheit(b, 0xD800 + ((c - 0x10000) >> 10), form);
+            return 2 + einheit(b + 2, 0xDC00 + (c & 0x3FF), form);
         }
         case ENC_UTF32:
         case ENC_UTF32LE:
         case ENC_UTF32BE:
-            if (kein_zeichen(c)) return referenz(b, c, encoding == ENC_UTF32BE ? UTF32BE_FORM : UTF32LE_FORM);
-            for (int i = 0; i < 4; ++i) {
-                const int schiebung = encoding == ENC_UTF32BE ? 24 - 8 * i : 8 * i;
-                b[i] = static_cast<unsigned char>((c >> schiebung) & 0xFF);
-            }
-            return 4;
+            if (kein_zeichen(c)) return referenz(b, c, form_von(encoding));
+            return einheit(b, c, form_von(encoding));
         default:
             if (c > 255) return referenz(b, c, BYTES);
             b[0] = static_cast<unsigned char>(c);
@@ -474,31 +481,60 @@
 // Encodes straight into the writer's buffer.
 namespace {
 
-// Copies the ASCII characters at the start of s into b, sixteen at a time
-// (document text comes in long runs), up to the first other character,
-// the string's end or the limit; s and the result point behind what it
-// took. Nothing at or past `ende` is read.
-unsigned char* ascii_packen(const wchar_t*& s, const wchar_t* ende, unsigned char* b, unsigned char* grenze) {
 #if defined(__SSE2__) && __WCHAR_MAX__ > 0xFFFF
-    // Needs SSE2 and a 32-bit wchar_t; otherwise it returns b unchanged, and the scalar loop of
-    // text_schreiben does all the work.
+// Puts units with codes below 0x8000 into the byte order of the form.
+template <Referenzform form>
+__m128i geordnet(__m128i x) {
+    if constexpr (form == UTF16BE_FORM) {
+        return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    } else if constexpr (form == UTF32BE_FORM) {
+        // Only the two low bytes of each code are in use.
+        const __m128i oben = _mm_and_si128(x, _mm_set1_epi32(0xFF00));
+        return _mm_or_si128(_mm_slli_epi32(x, 24), _mm_slli_epi32(oben, 8));
+    } else {
+        return x;
+    }
+}
+#endif
+
+// Packs the characters at the start of s into b in the units of the form,
+// sixteen at a time (document text comes in long runs): ASCII for BYTES,
+// codes below 0x8000 for the other forms. It stops at a block holding any
+// other character, near the string's end or near the limit; s and the
+// result point behind what it took. Nothing at or past `ende` is read.
+template <Referenzform form>
+unsigned char* block_packen(const wchar_t*& s, const wchar_t* ende, unsigned char* b, unsigned char* grenze) {
+#if defined(__SSE2__) && __WCHAR_MAX__ > 0xFFFF
+    // Needs SSE2 and a 32-bit wchar_t; otherwise it returns b unchanged, and the scalar loops of
+    // the callers do all the work.
+    constexpr std::size_t PLATZ = 16 * breite(form);
     std::size_t n = static_cast<std::size_t>(ende - s);
-    const __m128i hoch = _mm_set1_epi32(~0x7F);
+    const __m128i hoch = _mm_set1_epi32(form == BYTES ? ~0x7F : ~0x7FFF);
     const __m128i null = _mm_setzero_si128();
-    while (n >= 16 && grenze - b >= 16) {
+    while (n >= 16 && static_cast<std::size_t>(grenze - b) >= PLATZ) {
         const __m128i* p = reinterpret_cast<const __m128i*>(s);
         const __m128i a = _mm_loadu_si128(p), c = _mm_loadu_si128(p + 1);
         const __m128i d = _mm_loadu_si128(p + 2), e = _mm_loadu_si128(p + 3);
-        // Every code below 0x80 and none 0 (the length rules a 0 out).
+        // Every code below the limit and none 0 (the length rules a 0 out).
         const __m128i oder = _mm_or_si128(_mm_or_si128(a, c), _mm_or_si128(d, e));
-        // All 16 codes are below 0x80 exactly when their OR has no bit of ~0x7F set, that is, when
-        // every 32-bit lane compares equal to zero.
+        // All 16 codes are below the limit exactly when their OR has no bit of `hoch` set, that is,
+        // when every 32-bit lane compares equal to zero.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(oder, hoch), null)) != 0xFFFF) break;
-        // Saturating packs 32 to 16 bits and then 16 to 8 bits leave codes below 0x80 unchanged,
-        // and the order a, c, d, e keeps the characters in their order.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, c), _mm_packs_epi32(d, e));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b), bytes);
-        b += 16;
+        // Saturating packs leave codes below 0x8000 unchanged in 16 bits and codes below 0x80 in 8
+        // bits, and the order a, c, d, e keeps the characters in their order.
+        __m128i* const aus = reinterpret_cast<__m128i*>(b);
+        if constexpr (form == BYTES) {
+            _mm_storeu_si128(aus, _mm_packus_epi16(_mm_packs_epi32(a, c), _mm_packs_epi32(d, e)));
+        } else if constexpr (breite(form) == 2) {
+            _mm_storeu_si128(aus, geordnet<form>(_mm_packs_epi32(a, c)));
+            _mm_storeu_si128(aus + 1, geordnet<form>(_mm_packs_epi32(d, e)));
+        } else {
+            _mm_storeu_si128(aus, geordnet<form>(a));
+            _mm_storeu_si128(aus + 1, geordnet<form>(c));
+            _mm_storeu_si128(aus + 2, geordnet<form>(d));
+            _mm_storeu_si128(aus + 3, geordnet<form>(e));
+        }
+        b += PLATZ;
         s += 16;
         n -= 16;
     }
@@ -507,6 +543,38 @@
     (void)grenze;
 #endif
     return b;
+}
+
+// Packs the run of characters at the start of s that are one unit each in UTF-16 or UTF-32. It
+// stops at the terminator, at a character to escape, at any code from 0xD800 up, and where no
+// whole unit fits; s and the result point behind what it took.
+template <Referenzform form, bool mit_maske>
+unsigned char* einheiten_packen(const wchar_t*& s, const wchar_t* ende, const unsigned char* maske, unsigned char* b,
+                                unsigned char* grenze) {
+    for (;;) {
+        if constexpr (!mit_maske) b = block_packen<form>(s, ende, b, grenze);
+        // Sixteen characters go singly before the next try with a whole block.
+        for (int i = 0; i < 16; ++i) {
+            const unsigned int c = static_cast<unsigned int>(*s);
+            if (c == 0 || c >= 0xD800 || static_cast<std::size_t>(grenze - b) < breite(form)) return b;
+            if (mit_maske && c < 0x80 && maske[c] != 0) return b;
+            b += einheit(b, c, form);
+            ++s;
+        }
+    }
+}
+
+// Chooses the packer once per run, so that its loop has a fixed unit; BYTES has no such run.
+template <bool mit_maske>
+unsigned char* einheiten_lauf(Referenzform form, const wchar_t*& s, const wchar_t* ende, const unsigned char* maske,
+                              unsigned char* b, unsigned char* grenze) {
+    switch (form) {
+        case UTF16LE_FORM: return einheiten_packen<UTF16LE_FORM, mit_maske>(s, ende, maske, b, grenze);
+        case UTF16BE_FORM: return einheiten_packen<UTF16BE_FORM, mit_maske>(s, ende, maske, b, grenze);
+        case UTF32LE_FORM: return einheiten_packen<UTF32LE_FORM, mit_maske>(s, ende, maske, b, grenze);
+        case UTF32BE_FORM: return einheiten_packen<UTF32BE_FORM, mit_maske>(s, ende, maske, b, grenze);
+        default: return b;
+    }
 }
 
 }  // namespace
@@ -519,17 +587,20 @@
     std::size_t n = belegt_;
     // Most output is ASCII, which both byte encodings write as it stands.
     const bool ascii_gleich = encoding == ENC_UTF8 || encoding == ENC_ISO_8859_1;
+    const Referenzform form = form_von(encoding);
     // The buffer is handed on only when it is full, so a failing device
     // shows in the same call as when the stream did the buffering.
     // `bekannt`: where s ends, when the caller knows; null otherwise.
-    const wchar_t* const ende = !mit_maske && ascii_gleich ? (bekannt != nullptr ? bekannt : s + std::wcslen(s)) : s;
+    // Only the packing in blocks needs the end.
+    const bool blockweise = !mit_maske && (ascii_gleich || form != BYTES);
+    const wchar_t* const ende = blockweise ? (bekannt != nullptr ? bekannt : s + std::wcslen(s)) : s;
     for (; *s != 0; ++s) {
         if (ascii_gleich) {
             // A run of ASCII up to the end of the room left (and up to the
             // next character to escape).
             unsigned char* b = block + n;
             unsigned char* const grenze = block + OUT_PUFFERGROESSE;
-            if constexpr (!mit_maske) b = ascii_packen(s, ende, b, grenze);
+            if constexpr (!mit_maske) b = block_packen<BYTES>(s, ende, b, grenze);
             // Unsigned wrap-around: a 0 becomes 0xFFFFFFFF and 0x80 becomes 0x7F, so only codes 1
             // to 0x7F pass, and the loop stops at the terminator.
             while (b < grenze && static_cast<unsigned int>(*s) - 1 < 0x7F &&
@@ -555,6 +626,13 @@
                 continue;
             }
         }
+        if (form != BYTES) {
+            // A run of single units; the character that ends it is encoded below.
+            const unsigned char* const b =
+                einheiten_lauf<mit_maske>(form, s, ende, maske_, block + n, block + OUT_PUFFERGROESSE);
+            n = static_cast<std::size_t>(b - block);
+            if (*s == 0) break;
+        }
         const unsigned int c = static_cast<unsigned int>(*s);
         const bool ersetzt = mit_maske && maskiert(c);
         // UTF-8 of the first two planes' letters, without the general encoder.
@@ -568,6 +646,8 @@
             block[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             continue;
         }
+        // In UTF-16 and UTF-32, only what ends a run comes here: a character to escape, a code
+        // from 0xD800 up, or one for which the buffer has no room.
         unsigned char zeichen[MAX_BYTES];
         const std::size_t k = ersetzt ? ersatz(zeichen, c, encoding) : kodieren(zeichen, c, encoding);
         // A flush comes before a sequence that does not fit, so every sequence enters the buffer
@@ -596,7 +676,7 @@
     if (s == nullptr || n == 0 || !open || stream == nullptr) return 1;
     if (fehler_gemeldet_) return 0;
     if (fremd_) return fremd_text(s, 9302);
-    // The count only marks the end for the unmasked ASCII packing and spares a wcslen; s must
+    // The count only marks the end for the unmasked packing in blocks and spares a wcslen; s must
     // still end with a 0, because every loop and fremd_text stop there.
     return maske_ == nullptr ? text_schreiben<false>(s, s + n) : text_schreiben<true>(s, nullptr);
 }
@@ -612,8 +692,8 @@
 }
 
 // Each byte is taken as the code 0 to 255. For a named encoding, it goes in blocks of 1024 wide
-// characters; otherwise, runs of ASCII bytes are copied as they stand for every encoding except
-// UTF-16 and UTF-32, and the other bytes go through kodieren.
+// characters; for UTF-16 and UTF-32, each byte becomes one unit straight in the buffer; otherwise,
+// runs of ASCII bytes are copied as they stand, and the other bytes go through kodieren.
 int OUT::OUT_Write_Bytes(const char* s, std::size_t n) {
     if (s == nullptr || n == 0 || !open || stream == nullptr) return 1;
     if (fehler_gemeldet_) return 0;
@@ -626,15 +706,26 @@
         }
         return 1;
     }
-    const bool ascii_gleich = encoding != ENC_UTF16 && encoding != ENC_UTF16LE && encoding != ENC_UTF16BE &&
-                              encoding != ENC_UTF32 && encoding != ENC_UTF32LE && encoding != ENC_UTF32BE;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     const unsigned char* ende = p + n;
+    const Referenzform form = form_von(encoding);
+    if (form != BYTES) {
+        unsigned char* const anfang = puffer_.get();
+        unsigned char* const grenze = anfang + OUT_PUFFERGROESSE;
+        while (p < ende) {
+            // A code up to 255 is always one unit and never needs a reference.
+            unsigned char* b = anfang + belegt_;
+            while (p < ende && static_cast<std::size_t>(grenze - b) >= breite(form)) b += einheit(b, *p++, form);
+            belegt_ = static_cast<std::size_t>(b - anfang);
+            // Bytes are left only when the buffer is full.
+            if (p < ende && !leeren()) return schreibfehler(9302);
+        }
+        return 1;
+    }
     unsigned char block[MAX_BYTES];
     while (p < ende) {
         const unsigned char* lauf = p;
-        if (ascii_gleich)
-            while (lauf < ende && *lauf < 0x80) ++lauf;
+        while (lauf < ende && *lauf < 0x80) ++lauf;
         if (lauf != p) {
             if (!schreiben(p, static_cast<std::size_t>(lauf - p))) return schreibfehler(9302);
             p = lauf;
